AddTrayIcon looks for the notification area once, before it hides the window. If the area disappears later, for example because the desktop panel crashes, the icon goes with it and the hidden window cannot be reached, although the program keeps running.

A window that AddTrayIcon has hidden should come back by itself when the notification area stays away, and it should not come back minimised. An absence of a few seconds, as when a panel restarts, must leave it hidden. Removing the icon with DeleteTrayIcon or restoring the window should end this behaviour until the next AddTrayIcon.

AddTrayIcon already knows that a window must not be hidden when no notification area exists. It calls QSystemTrayIcon::isSystemTrayAvailable, and if the answer is false it minimises the window and returns. Otherwise it shows the icon and calls HideToTray. That answer is only good for the moment of the call, while the window may stay hidden for hours.

The cause of the problem is that nothing asks again. When the panel that hosts the icon goes away, there is no icon left to click, so neither the double click nor the menu gesture can happen. The window stays hidden and the user probably has to kill the process. The reason for minimising instead of hiding applies just as much to an area that disappears later.

The file uses no signal from QSystemTrayIcon that reports the loss of the area, and I know of none that the class offers. The static isSystemTrayAvailable is the call that AddTrayIcon trusts already, so I repeat it from a QTimer. The timer runs only while it can matter: StartTrayWatch is called right after HideToTray, and StopTrayWatch is called at the top of DeleteTrayIcon. A program whose window is on the screen pays nothing for the check.

A single failed check must not bring the window back. A panel that restarts takes the area away briefly, and a visible QSystemTrayIcon adds itself again when the area returns. I therefore count consecutive misses and set the count back to zero at each successful check. The interval is 2000 milliseconds and the limit is five misses, so the window returns roughly eight to ten seconds after the area is lost.

Take a window hidden at second 0 and an area that vanishes for good at second 3. Under the present lines the window stays hidden without end. Under the new lines the checks at seconds 4, 6, 8, 10 and 12 all miss, and the fifth one calls RestoreFromTray, so the window is back about nine seconds after the loss.

Now take a panel that is gone from second 3 to second 7. The checks at seconds 4 and 6 raise the count to two, and the check at second 8 finds the area and resets the count to zero. The window never flashes onto the screen, and the user finds the icon in its usual place. Under the present lines this case ends the same way, so the short absence keeps its result.

The obvious alternative is to copy the other branch of AddTrayIcon and call showMinimized when the area is lost. That would be wrong here. HideToTray takes the window out of the task list for good, by turning it into a tool window, and a minimised window without a task-list entry is as hard to reach as a hidden one. So the window has to come back open.

For the same reason I clear Qt::WindowMinimized from the window state before calling RestoreFromTray. A form that goes to the tray when the user minimises it may well still carry that state while it is hidden, and showing it again would then bring it back minimised. I keep this step inside TrayWatch_Timeout, so a restore by double click behaves as it does today. The other state bits, such as maximised, are left alone by the mask.

RestoreFromTray is the right way back because its contract is to remove the icon, show the window and clear InTray. The rest of the program then sees the same state as after a double click. It removes the icon through DeleteTrayIcon, which now stops the timer too, so one stop covers both routes. Stopping a QTimer from inside its own timeout handler is safe.

DeleteTrayIcon also has to end the watch when it is called alone. Its contract leaves the window as it is, so a caller that removes the icon on purpose must not see the window appear some seconds later because a panel happens to be missing. There are two more ways in which the wait can end. Other code can clear InTray, or the window can be deleted, which makes the QPointer in module.owner null. In both cases the next timeout stops the timer and shows nothing.

I start the watch in AddTrayIcon and not in HideToTray. The tests for this module and for the main window call HideToTray directly, and they probably run where no notification area exists. A watch started there could count five misses and show a window that the test wants hidden. In AddTrayIcon the area has just been found, so a later miss really means that it was lost. The branch that minimises the window returns before the watch starts, and I say so in a comment there.

The timer is a child of the icon, which AddTrayIcon has always created by the time StartTrayWatch runs. It is therefore deleted together with the icon and needs no clean-up of its own. The module holds it by QPointer like its other objects, so if the icon is ever created anew, the pointer reads as null and a new timer is made. A second AddTrayIcon reuses the existing timer, restarts it and clears the count. DeleteTrayIcon may well run before any AddTrayIcon, as in a test that only cleans up, so StopTrayWatch checks the pointer first.

The existing checks should hold. The test that calls AddTrayIcon expects the icon to stay invisible, so it takes the branch without an area and no timer is created. The test that calls HideToTray and then RestoreFromTray still gets a visible window, a cleared InTray and a hidden icon. A new test should pin down that the window returns open after five misses in a row, that a successful check in between resets the count, and that DeleteTrayIcon alone leaves the window hidden. That needs a platform where the area can be taken away, so stopping and restarting the panel by hand on a real desktop is the first thing to try.

@@ -4,6 +4,10 @@
  * hides the window through HideToTray. Clicks pass through TrayActionFor, and RestoreFromTray
  * reverses the hiding. RunState's InTray flag is the state shared with the rest of the program,
  * and it gates every click.
+ *
+ * While a window hidden by AddTrayIcon waits in the tray, a timer keeps looking for the
+ * notification area. When the area stays away, no icon is left to click, so the timer calls
+ * RestoreFromTray in the user's place.
  */
 #include "settings/modSysTray.h"
 
@@ -13,6 +17,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 namespace modSysTray {
@@ -24,12 +29,63 @@
     QPointer<QSystemTrayIcon> icon;
     QPointer<QWidget> owner;
     QPointer<QMenu> menu;
+    // Runs only between AddTrayIcon and DeleteTrayIcon.
+    QPointer<QTimer> watch;
+    // Checks in a row that found no notification area.
+    int misses = 0;
 };
 
 TrayModule& tray()
 {
     static TrayModule module;
     return module;
+}
+
+// The time between two checks for the notification area, in milliseconds.
+constexpr int TrayCheckInterval = 2000;
+
+// How many checks in a row must miss the area before the window comes back. A panel that restarts
+// takes the area away for a few seconds only, and the icon returns with it.
+constexpr int TrayMissLimit = 5;
+
+void StopTrayWatch()
+{
+    if (tray().watch)
+        tray().watch->stop();
+}
+
+void TrayWatch_Timeout()
+{
+    TrayModule& module = tray();
+    // The window was brought back by other means, or it is gone: nothing is left to rescue.
+    if (!RunState::instance().InTray || !module.owner) {
+        StopTrayWatch();
+        return;
+    }
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+        module.misses = 0;
+        return;
+    }
+    ++module.misses;
+    if (module.misses < TrayMissLimit)
+        return;
+    // HideToTray made it a tool window. Minimised, it would have no task-list entry on most
+    // desktops and be as hard to reach as before, so it comes back open.
+    module.owner->setWindowState(module.owner->windowState() & ~Qt::WindowMinimized);
+    RestoreFromTray();
+}
+
+// Called once the icon exists and the notification area has been found.
+void StartTrayWatch()
+{
+    TrayModule& module = tray();
+    if (!module.watch) {
+        // A child of the icon, so it is deleted together with the icon.
+        module.watch = new QTimer(module.icon);
+        QObject::connect(module.watch, &QTimer::timeout, &TrayWatch_Timeout);
+    }
+    module.misses = 0;
+    module.watch->start(TrayCheckInterval);
 }
 
 void TrayIcon_Activated(QSystemTrayIcon::ActivationReason reason)
@@ -100,11 +156,14 @@
     icon->setToolTip(TrayTip(Tip));
     icon->setIcon(Icon);
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        // Only a window that gets hidden needs the watch started below.
         Owner->window()->showMinimized();
         return;
     }
     icon->show();
     HideToTray(Owner);
+    // The area was there a moment ago, but it can still go away while the window is hidden.
+    StartTrayWatch();
 }
 
 void HideToTray(QWidget* Owner)
@@ -119,6 +178,8 @@
 
 void DeleteTrayIcon()
 {
+    // Whoever removes the icon decides about the window too, so the timer must not show it later.
+    StopTrayWatch();
     // The icon is only hidden: the object stays for the next AddTrayIcon to show again.
     if (tray().icon)
         tray().icon->hide();
